When a command-line option that takes one value is given more than once, the last value silently wins. With `--jobs 0 --jobs 2` the bad first value is never checked, and with `--at 1 --at 2` the first moment is dropped without a word. The user then gets results that don't match what was typed.

Such a line should be refused with a one-line error that names the option and its surplus value, even if both values are the same. Repeating `--watermark`, `--delogo` or `--dub` must keep working, and so must repeating a switch such as `--json`.

`ValueReader` has two ways to read an option. `value` passes `text(name)` to the parse function, and `values` goes over everything that was given for a name. `text` probably just returns `QCommandLineParser::value`, and Qt documents that function as returning the last value found when an option occurs several times. So for an option read through the single-value path, earlier occurrences are neither used nor checked.

Take `convert a.mp4 --preset=1003002 --jobs 0 --jobs 2`. Today the parser accepts both occurrences and the reader sees the text "2", so the line comes back with two jobs and no complaint. The 0, which would be refused if it stood alone, goes unnoticed. With the new check, the second value is reported as surplus, `error` becomes `多余的参数：--jobs 2`, and no line is returned.

The second example loses something the user asked for. In `shots a.mp4 --at 1 --at 2`, the user plausibly wants two pictures, but only the moment at 2 seconds survives. Joining the two would be a guess, and `parseTimesMs` already takes several times separated by commas. Refusing with `多余的参数：--at 2` tells the user that the second option is one too many, and `--at 1,2` remains the way to ask for both.

I want one check that covers the chosen command's whole row, not a test inside `value`. Some options are probably read as plain text without going through `value`, such as the preset and the output folder, so a test there would miss them. Putting it into `text` is no better: that function is likely also used to build messages, and reading a value shouldn't have the side effect of recording an error. The command row already lists every option the command takes, so walking that list leaves no reader to remember the check.

`optionsOf` already splits the row's option string into names. The new check needs the same names, so I move the split into a small `namesOf` and use it in both places. The registration of options with the parser doesn't change, because the names and their order are the same as before.

Three options have to stay repeatable: `watermark`, `delogo` and `dub`. They are the ones whose values are gathered into a list, and several of them on one line are legitimate. I keep their names in a list inside `checkRepeats`, in the same style as the flag list in `optionsOf`. The cost is that a future option read through `values` must be added there too, so the comment above `values` says so.

Switches need no exception of their own. `QCommandLineParser::values` returns an empty list for an option without a value name, however often it is given, so `--json --json` never reaches a count above one. That is also the right behaviour, since a repeated switch says the same thing twice and loses nothing. An option repeated with an identical value, such as `--preset=1003002 --preset=1003002`, is refused all the same. Comparing texts to let it through would add a rule that helps hardly anyone, and two spellings of the same time would still count as different.

The order of checks decides which message the user sees, because `refuse` keeps the first one. `readFiles` stays first, so a missing file is still reported ahead of anything about options. The repeat check comes next, ahead of `readOptions`, so a repeated option is named even when its last value is bad as well. Help given after a command still returns before any of this, so asking for help on a line with a repeated option still works. When several options are repeated, the one that stands first in the command's row is named.

For the message I reuse `多余的参数：%1`, which `readFiles` probably already uses for surplus words. It says what is wrong, and any existing translation of it still applies. The option and its second value go in together as `--jobs 2`, so the user can find the spot. Both are filled in by a single two-argument `arg` call, so a percent sign in the user's value can't be taken for a placeholder. The result goes through `refuse`, which turns a newline in the value into a space.

Tests should pin down both sides. `--jobs 0 --jobs 2`, `--at 1 --at 2` and a doubled `--preset` must return nothing and set a message that contains the option's name. A conversion with two `--delogo` values must still return a line with two entries in `marks`, and two `--dub` values must still give two musics. `--json --json` should still be accepted. `parseCommandLine` keeps its signature, so the call in the program's main function needs no change, and a line that gives each valued option once is read as it is today.

@@ -21,7 +21,8 @@
 // fields. Every check reports through one ValueReader, which keeps only the first complaint, so
 // parsing goes on past errors and the caller gets either a whole line or that one message. An
 // option that isn't listed for the chosen command fails in the parser itself, before any reader
-// runs.
+// runs. The readers take only the last value of most options, so an option that is given with a
+// value more than once is refused before they run, unless it is one whose values are all gathered.
 struct CommandRow
 {
     const char *word;
@@ -49,6 +50,11 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+QStringList namesOf(const CommandRow &row)
+{
+    return QString(QLatin1String(row.options)).split(QLatin1Char(' '));
+}
+
 QList<QCommandLineOption> optionsOf(const CommandRow &row)
 {
     // Names in this list are switches; every other name gets a value name, which makes the parser
@@ -57,7 +63,7 @@
                                    QStringLiteral("strict"),    QStringLiteral("quality"),
                                    QStringLiteral("mute-film"), QStringLiteral("long")};
     QList<QCommandLineOption> options;
-    const QStringList names = QString(QLatin1String(row.options)).split(QLatin1Char(' '));
+    const QStringList names = namesOf(row);
     for (const QString &name : names) {
         QCommandLineOption option(name);
         if (!flags.contains(name))
@@ -85,7 +91,20 @@
         return isSet(name) ? read<T>(name, text(name), parse) : std::nullopt;
     }
 
-    /// Of an option that may be given several times.
+    /// Complains about an option that was given with more than one value.
+    void refuseRepeated(const QString &name)
+    {
+        // The parser keeps all values of an option, but text() returns just the last. A switch has
+        // no values at all, so one that is given twice passes.
+        const QStringList given = m_parser.values(name);
+        if (given.size() > 1) {
+            const QString surplus = QStringLiteral("--%1 %2").arg(name, given.at(1));
+            refuse(tr("多余的参数：%1").arg(surplus));
+        }
+    }
+
+    /// Of an option that may be given several times; checkRepeats must know its name, or a second
+    /// value is refused.
     template<class T, class Parse>
     QVector<T> values(const char *name, Parse parse)
     {
@@ -137,6 +156,19 @@
     const QCommandLineParser &m_parser;
     QString m_error;
 };
+
+// Without this check all values but the last would be dropped, unread and unchecked.
+void checkRepeats(const CommandRow &row, ValueReader &values)
+{
+    // The options that are read with ValueReader::values, where each occurrence adds something.
+    static const QStringList repeatable{QStringLiteral("watermark"), QStringLiteral("delogo"),
+                                        QStringLiteral("dub")};
+    const QStringList names = namesOf(row);
+    for (const QString &name : names) {
+        if (!repeatable.contains(name))
+            values.refuseRepeated(name);
+    }
+}
 
 bool converts(Command command)
 {
@@ -419,6 +451,8 @@
     ValueReader values(parser);
     // Files are read before options, so a missing file is the message kept when both are wrong.
     readFiles(line, parser.positionalArguments(), values);
+    // Repeats come next, so an option given twice is named as such even when its last value is bad.
+    checkRepeats(*row, values);
     readOptions(line, values);
     error = values.error();
     // A line is returned only if no check refused anything.
